Let the portals of a Teleport pair use circle or box triggers as well as capsules. Today the pause after a jump only works when both portals carry a capsule. A pair built from boxes never goes dead, so the ball can be sent straight back, and a capsule paired with a circle is switched off and not switched on again. Portals of these shapes, mixed pairs included, should go dead for `disabledTime` and then come back, together with the ball's trail. Pairs made of capsules should behave as they do now, and the field descriptions should name the accepted shapes.

`CollisionOnOff` is the part that keeps a ball from bouncing between the two portals: it disables both portals' colliders and the ball's trail, waits `disabledTime` seconds, and enables them again. It finds those colliders with `GetComponent<CapsuleCollider2D>()`, so the whole pause depends on one particular shape. The engine also has `CircleCollider2D` and `BoxCollider2D`, which share the base class `Collider2D` and therefore the same `isTrigger` flag and `setEnabled`. Nothing about the pause itself needs a capsule.

The failure depends on which portal lacks the capsule. With box triggers on both, `capsuleA` is null and the coroutine returns before it changes anything: both boxes stay live, the trail stays on, and the ball arrives inside a live trigger, which probably sends it back. With a capsule on A and a circle on B, it is worse. The capsule on A is disabled first, then `capsuleB` is null and the coroutine returns before the wait, so this coroutine never enables A again.

I want one lookup that returns a portal's collider as a `Collider2D*`, whatever its shape. Asking for `GetComponent<Collider2D>()` would be shorter, but it would return whichever collider it finds first, assuming it accepts a base class at all, which I would have to check. A portal with a solid box as its frame and a capsule as its trigger could then have its frame switched off. So the lookup asks for the capsule first and takes it without further conditions, exactly as the present code does, and pairs made of capsules keep the same colliders in play.

A circle or box is new here, so I can be stricter with it: it counts only when `isTrigger` is set. Since a solid box may come before the trigger box on the same object, I go through `GetComponents` for the shape and take the first trigger, instead of testing just the first component. Circles are tried before boxes. One collider per portal is switched, which matches the description of a portal as a single trigger. A portal with both a circle trigger and a box trigger would have just the circle switched, and I don't want to widen the meaning of a portal to cover that.

The second half of the coroutine needs care too. At present it looks the capsules up again after the wait, because either portal may have gone in the meantime. With several shapes a second lookup could choose differently: if a capsule is destroyed during the wait, a box trigger would be found instead and enabled, although the coroutine never disabled it. I therefore keep a `Ref<Collider2D>` to each collider across the wait. A `Ref` reads as null once its object is destroyed, so the missing-portal case is still handled, and the collider that comes back on is the one that went off.

Taking a `disabledTime` of 0.5, the box pair now has both boxes and the trail disabled at the jump and enabled when the wait of 0.5 seconds is over, where at present nothing is switched at all. For the capsule and circle pair, A and B both go off and both come back, where at present A goes off and stays off. I keep the order of the two early returns, so a portal with none of the three shapes gets the result it gets today.

The descriptions of fields `A` and `B` say "a capsule trigger", which would mislead anyone building a scene, so they have to name the three shapes. If reference documentation is generated from these strings, it has to be regenerated; that still needs checking. The callers in `teleport_collision.cpp` pass the entering object to `TeleportAToB` and `TeleportBToA`, and those calls stay as they are.

Tests should pin down a box pair and a capsule with a circle: both colliders disabled right after the jump, both enabled once `disabledTime` has passed, and the trail following them. A further case should give a portal a solid box ahead of its trigger box and check that the solid one stays enabled throughout. A last one should destroy a portal during the wait and check that the other still comes back.

@@ -2,7 +2,8 @@
  * Moves an object from one portal to the other and redirects its velocity. The two public calls
  * share one routine and differ only in the order of the portals they pass. That routine places the
  * object, starts the coroutine that switches the portals off and later on again, and then shows
- * the effects and plays the sound.
+ * the effects and plays the sound. A portal's trigger may be a capsule, a circle or a box, and the
+ * two portals of a pair need not have the same shape.
  */
 #include "gadgets/teleport.h"
 
@@ -14,10 +15,32 @@
 
 namespace ps {
 
+namespace {
+
+// The first collider of shape T on the portal that is a trigger. Solid ones are passed over: they
+// are the portal's frame, which has to stay solid while the portal is dead.
+template <class T>
+Collider2D* FirstTrigger(const GameObject& portal) {
+  for (T* shape : portal.GetComponents<T>())
+    if (shape->isTrigger) return shape;
+  return nullptr;
+}
+
+// The collider that is switched off after a jump, or null. A capsule goes before the other shapes,
+// so a portal that has one is switched by it alone.
+Collider2D* PortalCollider(const GameObject* portal) {
+  if (!portal) return nullptr;
+  if (auto* capsule = portal->GetComponent<CapsuleCollider2D>()) return capsule;
+  if (auto* circle = FirstTrigger<CircleCollider2D>(*portal)) return circle;
+  return FirstTrigger<BoxCollider2D>(*portal);
+}
+
+}  // namespace
+
 void Teleport::describe(Fields<Teleport>& f) {
   f.doc("A pair of portals: the ball entering one leaves the other at the same speed along that portal's up axis.");
-  f.field("A", &Teleport::A, "Portal A: a capsule trigger with TeleportCollision.");
-  f.field("B", &Teleport::B, "Portal B: a capsule trigger with TeleportCollision.");
+  f.field("A", &Teleport::A, "Portal A: a capsule, circle or box trigger with TeleportCollision.");
+  f.field("B", &Teleport::B, "Portal B: a capsule, circle or box trigger with TeleportCollision.");
   f.field("disabledTime", &Teleport::disabledTime, "Seconds both portals and the ball's trail stay off after a jump.");
   f.field("teleportOthers", &Teleport::teleportOthers, "Unused: only the ball is sent.");
   f.field("flash", &Teleport::flash, "Effect cloned at both portals on a jump.");
@@ -53,19 +76,19 @@
 // The ball is held as a Ref because it may be destroyed during the wait; the test afterwards then
 // skips its trail.
 Routine Teleport::CollisionOnOff(Ref<GameObject> playerBall) {
-  auto* capsuleA = A ? A->GetComponent<CapsuleCollider2D>() : nullptr;
-  if (!capsuleA) co_return;
-  capsuleA->setEnabled(false);
-  auto* capsuleB = B ? B->GetComponent<CapsuleCollider2D>() : nullptr;
-  if (!capsuleB) co_return;
-  capsuleB->setEnabled(false);
+  // Refs as well, not looked up again after the wait: a second look could find another shape than
+  // the one switched off here.
+  const Ref<Collider2D> colliderA = PortalCollider(A.get());
+  if (!colliderA) co_return;
+  colliderA->setEnabled(false);
+  const Ref<Collider2D> colliderB = PortalCollider(B.get());
+  if (!colliderB) co_return;
+  colliderB->setEnabled(false);
   if (auto* trail = playerBall ? playerBall->GetComponent<TrailRenderer>() : nullptr) trail->setEnabled(false);
   co_await WaitForSeconds{disabledTime};
-  // Looked up again: either may have gone while the portals were dead.
-  if (A)
-    if (auto* c = A->GetComponent<CapsuleCollider2D>()) c->setEnabled(true);
-  if (B)
-    if (auto* c = B->GetComponent<CapsuleCollider2D>()) c->setEnabled(true);
+  // Either may have gone while the portals were dead.
+  if (colliderA) colliderA->setEnabled(true);
+  if (colliderB) colliderB->setEnabled(true);
   if (auto* trail = playerBall ? playerBall->GetComponent<TrailRenderer>() : nullptr) trail->setEnabled(true);
 }
 
